The language-file tests leave several documented promises unchecked. Language files load into a fresh IniFile, so text surviving from the previous language would go unnoticed. The size limit is tried only well above its boundary, an oversized flag only by width, and nothing checks that every message comes from its own key. Please extend the tests to cover these, along with empty language names, folders without language files, empty or directory flags, quoted, repeated and commented-out values, and a half-broken file returning every message to its default. Keep the existing checks as strict as they are.

The header for this layer makes promises that matter most when the user switches language: a refused file leaves the IniFile empty, no half of a broken file is shown, and a message whose key is missing gets its built-in default rather than its previous text. The tests approach these promises from a starting point that is too clean. I want them to start where the program can be at that moment, with an object that already holds another language.

The clearest case is the loop over the table of broken files. Each round declares a fresh `IniFile file;` and then calls `LoadLanguageFile`. After a refused file the test expects `mYes` to read as "unread", but an object that was never filled gives that answer even if the refusal path forgets to clear anything. The check catches a half-parsed new file, but not text left behind by the old one.

I fix that with a small helper, `previousLanguage`, which returns an IniFile holding `mYes`, `mNo` and `mError`, each with the value "stale". Take header.lng, whose third line is an unclosed `[Form1`. Under the present lines, an implementation that returned the problem without touching `file` would still read "unread" and pass. Under the new lines the same implementation reads "stale" and fails, while one that keeps its promise still reads "unread".

Files that load correctly need the same care, because loading should replace content and not merge into it. For those I keep the check that `mYes` reads "Yes" and add one that `mNo`, which the good content lacks, reads as the caller's default. If the load merged into the old object, `mNo` would come back as "stale". That is why the helper carries two keys used by this table and not just one.

The pipe and the folder go through the same object twice, first through `LoadLanguageFile` and then through `IniFile::load` directly. The present lines check the message and the failed status, but not what the object holds afterwards. I refill it before each call and read `mYes` after each, so that both routes have to empty it. Refilling between the two calls matters, since otherwise the first call would have emptied the object already and the second check would prove nothing.

For a missing file, the existing test loads into a default-constructed `missing` and expects every message to be its default. I start that object from the previous language too. The header says that loading replaces the content and that a missing file reads as empty, so the expected results do not change. If the load kept the old content, `mError` would now come out as "stale" instead of its default.

The size limit is the next weak spot. The large.lng case adds 1024 * 1024 blanks to the good content, which is 21 bytes long, so the file is 21 bytes over the limit. A comparison that refuses a file of exactly `IniFile::kMaxFileSize` passes today, and so does one that lets a single extra byte through. I add full.lng at exactly 1048576 bytes, which must be read, and over.lng at 1048577 bytes, which must give "over 1 MiB". Their sizes are computed from the constant, so they follow it if it moves, although the expected message still spells out 1 MiB.

To the same table I add an unclosed header on the first line, because the present header case breaks on line 3, and a first-line break is where an off-by-one in line counting can show differently. I also add the good content behind a UTF-8 byte-order mark, which must load without a problem. Both follow from the documented format and from the problem texts that this test sets itself.

The flag test has a similar gap. Huge is one pixel too wide, and Tall is exactly `kMaxFlagSide` high and kept, but nothing is one pixel too high. A check that looked only at the width would therefore pass. I add High at 10 by `kMaxFlagSide + 1`, which must be left out, and Square at the limit in both directions, which must be kept. An empty .bmp file and a directory with a .bmp name join the unusable flags.

With nine languages, the bare indices 0, 1, 2 and 4 would become hard to follow, so I put the names and expected sizes into one table in sorted order. I considered looking the entries up by name, but that would quietly drop the order that the present indices rely on. Asserting the name at each position keeps the order and also tells the reader which flag failed. The explicit `isNull` check stays beside the size comparison, so no existing check becomes weaker.

On the message side, the comment on the existing test says that it covers case-insensitive keys, a key under the wrong section and absent keys. None of that shows that each message reads its own key. I build a full APP_MSG section from `MessageTable::key`, giving message 0 the value "text 0", message 1 the value "text 1" and so on, and compare every one. If two messages shared a key, the later one would show the earlier one's number, because the first occurrence wins. This does assume that the keys differ even without regard to case, which the enumerator names suggest.

A second, smaller test covers the profile-file rules as they reach the messages: the first of several values wins, a commented-out key counts as missing, and only a matching pair of quotes is removed. Alongside it, a folder that is empty or holds only a flag must give no languages. The own-name cases gain a quoted name, a repeated one, a commented-out one and a `Name` under the wrong section. In the file-name cases, ".lng" and ".LNG.lng" must give an empty name, which is the case the header says the list leaves out, and a dot on its own must not end a name.

I also want one test that joins the two steps a language switch takes. It fills the messages from the previous language, asserts that `mError` really reads "stale", loads a file whose first lines are good and whose later header is unclosed, and fills the messages again. Every message must then equal its default. Here "Error" would reveal a half-read file and "stale" a surviving old one, so the two failures can be told apart.

I leave two tempting cases alone. What the folder scan does with a language file that contains a NUL byte or exceeds the size limit is probably the file-name fallback, but the header does not say so for the scan, and I would have to check that before pinning it. Everything I do add rests on the documented behaviour or on what the neighbouring cases already establish, so the program itself should not need to change.

@@ -33,6 +33,13 @@
     QImage flag(width, height, QImage::Format_RGB32);
     flag.fill(Qt::red);
     ASSERT_TRUE(flag.save(path, "BMP")) << path.toStdString();
+}
+
+// An IniFile that still holds another language, as when the user switches from one to the next. A
+// value read back as "stale" was not replaced by the load under test.
+IniFile previousLanguage() {
+    return IniFile::fromBytes(
+        QByteArrayLiteral("[APP_MSG]\r\nmYes=stale\r\nmNo=stale\r\nmError=stale\r\n"));
 }
 
 }  // namespace
@@ -52,6 +59,10 @@
         {"My.LNG.lng", "My"},     // found without regard to case
         {"Old.lngx.lng", "Old"},  // also inside a longer extension
         {"no extension", "no extension"},
+        {"lng", "lng"},
+        {"Norsk.nn.lng", "Norsk.nn"},  // another dot does not end the name
+        {".lng", ""},                  // no name at all: the list leaves such files out
+        {".LNG.lng", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LanguageNameOf(QString::fromUtf8(c.file)), QString::fromUtf8(c.name)) << c.file;
@@ -98,13 +109,31 @@
 TEST(LanguageFiles, UnusableFlagsAreLeftOut) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The list comes back sorted, so indices 0 to 4 are Broken, Huge, Pipe, Tall and Wide.
-    for (const char *name : {"Broken", "Huge", "Pipe", "Tall", "Wide"})
-        writeFile(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".lng")), "");
+    // In the order of the sorted list. QSize(0, 0) is the null image of a flag that is left out.
+    const struct {
+        const char *name;
+        QSize flag;
+    } cases[] = {
+        {"Broken", QSize(0, 0)},
+        {"Empty", QSize(0, 0)},
+        {"Folder", QSize(0, 0)},
+        {"High", QSize(0, 0)},
+        {"Huge", QSize(0, 0)},
+        {"Pipe", QSize(0, 0)},
+        {"Square", QSize(kMaxFlagSide, kMaxFlagSide)},
+        {"Tall", QSize(10, kMaxFlagSide)},
+        {"Wide", QSize(0, 0)},
+    };
+    for (const auto &c : cases)
+        writeFile(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".lng")), "");
     writeFile(dir.filePath(QStringLiteral("Broken.bmp")), "BM\x10\0\0\0 not a picture");
-    // One pixel wider than kMaxFlagSide is refused, while Tall below is exactly kMaxFlagSide high
-    // and is kept, so the limit includes its own value.
+    writeFile(dir.filePath(QStringLiteral("Empty.bmp")), "");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.bmp")));
+    // One pixel more than kMaxFlagSide is refused in either direction, while Square and Tall reach
+    // exactly kMaxFlagSide and are kept, so the limit includes its own value.
+    writeFlag(dir.filePath(QStringLiteral("High.bmp")), 10, kMaxFlagSide + 1);
     writeFlag(dir.filePath(QStringLiteral("Huge.bmp")), kMaxFlagSide + 1, 10);
+    writeFlag(dir.filePath(QStringLiteral("Square.bmp")), kMaxFlagSide, kMaxFlagSide);
     ASSERT_EQ(
         ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Pipe.bmp"))).constData(), 0600), 0);
     writeFlag(dir.filePath(QStringLiteral("Tall.bmp")), 10, kMaxFlagSide);
@@ -113,11 +142,12 @@
     writeFile(dir.filePath(QStringLiteral("Wide.bmp")), test::wideCanvasGif().toStdString());
 
     const std::vector<LanguageEntry> languages = FillLanguageList(dir.path());
-    ASSERT_EQ(languages.size(), 5u);
-    // Indices 0, 1, 2 and 4 are Broken, Huge, Pipe and Wide; only Tall keeps its flag.
-    for (const int unusable : {0, 1, 2, 4})
-        EXPECT_TRUE(languages[unusable].flag.isNull()) << unusable;
-    EXPECT_EQ(languages[3].flag.size(), QSize(10, kMaxFlagSide));
+    ASSERT_EQ(languages.size(), std::size(cases));
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        ASSERT_EQ(languages[i].name, QString::fromLatin1(cases[i].name)) << i;
+        EXPECT_EQ(languages[i].flag.isNull(), cases[i].flag.isEmpty()) << cases[i].name;
+        EXPECT_EQ(languages[i].flag.size(), cases[i].flag) << cases[i].name;
+    }
 }
 
 // The list shows each language by its own name; a file that does not give one, or
@@ -139,6 +169,12 @@
         {"Plain.lng", "[APP_MSG]\r\nmKinvarro=Kinvarro\r\n", "Plain"},
         {"Russian.lng", "[Language]\r\nName=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\x01\r\n", "Русский"},
         {"Utf8.lng", "\xEF\xBB\xBF[Language]\r\nName=\xD0\xA3\xD0\xBA\xD1\x80\r\n", "Укр"},
+        // One pair of quotes around the whole value is dropped, the first Name wins, a commented
+        // one does not count, and neither does a Name in another section.
+        {"Quoted.lng", "[Language]\r\nName=\"Norsk\"\r\n", "Norsk"},
+        {"Twice.lng", "[Language]\r\nName=First\r\n[Language]\r\nName=Second\r\n", "First"},
+        {"Comment.lng", "[Language]\r\n;Name=Old\r\nName=New\r\n", "New"},
+        {"Elsewhere.lng", "[APP_MSG]\r\nName=Wrong\r\n[Language]\r\nOther=x\r\n", "Elsewhere"},
     };
     for (const auto &c : cases)
         writeFile(dir.filePath(QString::fromLatin1(c.file)), c.content);
@@ -166,6 +202,49 @@
 
 TEST(LanguageFiles, MissingDirectoryGivesNoLanguages) {
     EXPECT_TRUE(FillLanguageList(QStringLiteral("/nonexistent/kinvarro")).empty());
+}
+
+TEST(LanguageFiles, AFolderWithoutLanguageFilesGivesNoLanguages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(FillLanguageList(dir.path()).empty());
+    // A flag alone makes no language.
+    writeFlag(dir.filePath(QStringLiteral("Russian.bmp")), 20, 14);
+    EXPECT_TRUE(FillLanguageList(dir.path()).empty());
+}
+
+// A complete language file sets every message. The texts are numbered, so a message that read
+// another one's key would show the other one's number.
+TEST(LoadMessages, EveryMessageIsReadFromItsOwnKey) {
+    std::string bytes = "[APP_MSG]\r\n";
+    for (int i = 0; i < kMessageCount; ++i)
+        bytes += std::string(MessageTable::key(Msg(i))) + "=text " + std::to_string(i) + "\r\n";
+
+    MessageTable messages;
+    LoadMessages(messages, IniFile::fromBytes(QByteArray::fromStdString(bytes)));
+    for (int i = 0; i < kMessageCount; ++i)
+        EXPECT_EQ(messages.text(Msg(i)), QStringLiteral("text %1").arg(i))
+            << MessageTable::key(Msg(i));
+}
+
+TEST(LoadMessages, ValuesFollowTheRulesOfProfileFiles) {
+    const IniFile file =
+        IniFile::fromBytes(QByteArray::fromStdString(std::string("[APP_MSG]\r\n"
+                                                                 "mError=first\r\n"
+                                                                 "merror=second\r\n"
+                                                                 ";mFather=comment\r\n"
+                                                                 "mMother = \"mother\"\r\n"
+                                                                 "mChildren=\"children'\r\n"
+                                                                 "[APP_MSG]\r\n"
+                                                                 "mError=third\r\n")));
+    MessageTable messages;
+    LoadMessages(messages, file);
+    EXPECT_EQ(messages.text(Msg::mError), QStringLiteral("first"));
+    // A commented-out key is a missing one.
+    EXPECT_EQ(messages.text(Msg::mFather), MessageTable::defaultText(Msg::mFather));
+    // Only quotes that match are taken off.
+    EXPECT_EQ(messages.text(Msg::mMother), QStringLiteral("mother"));
+    EXPECT_EQ(messages.text(Msg::mChildren), QStringLiteral("\"children'"));
 }
 
 // Every message first gets a marker text, so a message left untouched would show the marker. The
@@ -193,11 +272,30 @@
 TEST(LoadMessages, MissingFileGivesAllDefaults) {
     MessageTable messages;
     messages.setText(Msg::mKinvarro, QStringLiteral("changed"));
-    IniFile missing;
-    // Loading a missing file reports ok and leaves the IniFile empty, so every message falls back
-    // to MessageTable::defaultText.
+    IniFile missing = previousLanguage();
+    // Loading a missing file reports ok and empties the IniFile of the previous language, so every
+    // message falls back to MessageTable::defaultText.
     ASSERT_TRUE(missing.load(QStringLiteral("/nonexistent/English.lng")).ok());
     LoadMessages(messages, missing);
+    for (int i = 0; i < kMessageCount; ++i)
+        EXPECT_EQ(messages.text(Msg(i)), MessageTable::defaultText(Msg(i))) << i;
+}
+
+// Half a language must never show: the good lines before the break are dropped with the rest, and
+// so is the previous language, which leaves every message at its default.
+TEST(LoadLanguageFile, ABrokenFileReturnsEveryMessageToItsDefault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("half.lng"));
+    writeFile(path, "[APP_MSG]\r\nmError=Error\r\nmFather=father\r\n[Form1\r\nNLanguage=x\r\n");
+
+    IniFile file = previousLanguage();
+    MessageTable messages;
+    LoadMessages(messages, file);
+    ASSERT_EQ(messages.text(Msg::mError), QStringLiteral("stale"));
+
+    EXPECT_FALSE(LoadLanguageFile(path, file, messages).isEmpty());
+    LoadMessages(messages, file);
     for (int i = 0; i < kMessageCount; ++i)
         EXPECT_EQ(messages.text(Msg(i)), MessageTable::defaultText(Msg(i))) << i;
 }
@@ -229,15 +327,23 @@
         {"header.lng", "[APP_MSG]\r\nmYes=Yes\r\n[Form1\r\nNLanguage=x\r\n",
          "open header on line 3"},
         {"large.lng", good + std::string(1024 * 1024, ' '), "over 1 MiB"},
+        // The last size that is read and the first that is refused.
+        {"full.lng", good + std::string(std::size_t(IniFile::kMaxFileSize) - good.size(), ' '), ""},
+        {"over.lng", good + std::string(std::size_t(IniFile::kMaxFileSize) - good.size() + 1, ' '),
+         "over 1 MiB"},
+        {"first.lng", "[APP_MSG\r\nmYes=Yes\r\n", "open header on line 1"},
+        {"utf8.lng", "\xEF\xBB\xBF" + good, ""},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeFile(path, c.bytes);
-        IniFile file;
+        IniFile file = previousLanguage();
         const QString problem = LoadLanguageFile(path, file, english);
         if (*c.problem == '\0') {
             EXPECT_TRUE(problem.isEmpty()) << c.name << problem.toStdString();
             EXPECT_EQ(file.readString(u"APP_MSG", u"mYes", QString()), "Yes");
+            // The new file has no mNo, so the previous language's one must be gone.
+            EXPECT_EQ(file.readString(u"APP_MSG", u"mNo", "unread"), "unread") << c.name;
         } else {
             EXPECT_EQ(problem, "file " + QDir::toNativeSeparators(path) + ": " + c.problem);
             // After a refused file, nothing can be read from the IniFile, so the caller's default
@@ -255,9 +361,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lng"));
     for (const QString &path : {pipe, dir.filePath("folder.lng")}) {
+        file = previousLanguage();
         EXPECT_EQ(LoadLanguageFile(path, file, english),
                   "file " + QDir::toNativeSeparators(path) + ": no regular file");
-        // IniFile::load refuses these paths on its own as well, not only through LoadLanguageFile.
+        EXPECT_EQ(file.readString(u"APP_MSG", u"mYes", "unread"), "unread") << path.toStdString();
+        // IniFile::load refuses these paths on its own as well, not only through LoadLanguageFile,
+        // and empties the object too.
+        file = previousLanguage();
         EXPECT_FALSE(file.load(path));
-    }
-}
+        EXPECT_EQ(file.readString(u"APP_MSG", u"mYes", "unread"), "unread") << path.toStdString();
+    }
+}
